When `equivalent` finds that two property lists differ, it answers only false. A round-trip check in a harness that fails on a deeply nested value therefore gives no clue which member or item went wrong, and someone has to take both values apart by hand. A failed comparison should also write one line to standard error with the path from the root to the first difference, including the case where one side has an item or key that the other lacks. Results must stay the same, and values that match must produce no output.

`equivalent` is a recursive comparison whose only output is a bool. The array case hands both ranges to `std::equal` with a lambda that recurses, and the dictionary case does the same with a lambda that also compares keys. When something deep inside differs, false travels up through every level, and each level discards the one thing it knew, namely which index or key it was looking at. The harnesses mostly put the call straight inside `QUIL_FUZZ_CHECK`, so a failed check can say that two lists differ but not where.

The position has to be collected inside the recursion, because the caller has only the two roots. The public signature is declared in a header and has a default argument, so I leave it alone and move the recursive body into a helper, `matches`, in an anonymous namespace. It takes an extra `std::string& where`. `equivalent` becomes a thin wrapper that owns the string, calls `matches`, and writes the line only when the answer is false.

I build the path while the recursion returns rather than while it descends. Fuzzing runs these comparisons constantly and nearly all of them should succeed, so a path extended on the way down would cost string work for every member of every matching value. With the other order, `where` stays empty until a mismatch is found, and then each enclosing container inserts its own step at the front. Front insertion copies the string at each level, but it happens once per failed comparison, and parsed values are limited to a nesting depth of 128, so this is cheap enough.

`std::equal` does not say where it stopped, so both container cases need an explicit loop. For arrays, the index advances while both sides have an item and those items match. If it reaches both sizes, the arrays are equal. Otherwise the index is either that of a differing item or that of the first item that only one array has, and both are the right place to point at. One detail changes: `std::equal` on vectors can reject different lengths before looking at any item, whereas the loop compares the shared items first. The answer is the same, and the path then names an earlier differing item if there is one.

For dictionaries, the two iterators advance together while the keys and the values match. When the loop stops on different keys, I want to name the one that is really missing from the other side. `Dictionary` is a `std::map`, so keys come in sorted order and everything before this point has matched, which means the smaller key cannot appear later in the other map. When one side has run out, the key is taken from the side that still has members. The flag `inX` covers these cases and also the one where the keys agree and the values do not, since an equal key may be read from either side.

Take a dictionary whose member `k` is the array 1, 2, 3, compared with one whose `k` is 1, 2. At present the call returns false and nothing else happens. With the new code the array loop stops at index 2, the dictionary puts its key in front, and the line reads `property lists differ at root["k"][2]`, followed by the same false. Similarly, members `a` and `c` against members `b` and `c` give `root["a"]`, because `a` is the smaller key. If the two roots have different types, the early type test returns with `where` still empty, and the line ends at `root`.

Keys here come from fuzzed input, so they can contain line breaks, NUL or terminal control bytes. A NUL would cut the message short, since it is printed with `%s`. `keyStep` therefore replaces every byte outside printable ASCII with a question mark. Two keys that differ only in such bytes then look alike in the message, which I accept because the path is a hint for a person who also has the failing input.

The line goes to standard error through `std::fprintf`. That stream is not fully buffered and the text ends in a newline, so it should be out before a failed check stops the process. The notification harness returns the result of `equivalent` from a comparison of its own, so a mismatch there prints the line as well. That is probably welcome, but it has to be checked that no harness expects differing lists as a normal outcome, since it would then produce noise.

A test should pin down the returned bool for equal arrays, arrays where one is a prefix of the other, and dictionaries with a missing first, middle or last key, each with the arguments in both orders. Capturing standard error for the nested example above would fix the path format, and a matching pair should leave the stream empty. The comment at the top of the file should also mention the report, because a function that used only to answer now writes something.

@@ -2,12 +2,16 @@
  * Walks property-list values recursively to measure their depth, tell whether they can be written,
  * and compare two of them. Each walk descends through arrays and dictionaries until it meets a
  * scalar. They keep no state between calls, and the recursion goes as deep as the value nests.
+ * A comparison that fails also writes the path to the first difference to standard error.
  */
 #include "fuzz/plist_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quilfuzz {
 
@@ -46,7 +50,18 @@
   return true;
 }
 
-bool equivalent(const Value& a, const Value& b, bool wholeSecondDates) {
+namespace {
+
+// A dictionary's step in a path. Fuzzed keys can hold any byte, so the unprintable ones become '?'.
+std::string keyStep(std::string key) {
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return "[\"" + key + "\"]";
+}
+
+// Does the work of equivalent(). `where` is empty on entry and stays so while the values match; on
+// a mismatch each container puts its own step in front as the recursion returns.
+bool matches(const Value& a, const Value& b, bool wholeSecondDates, std::string& where) {
   // Equal types are what make dereferencing b's accessors below valid.
   if (a.type() != b.type()) return false;
   switch (a.type()) {
@@ -65,22 +80,42 @@
     case Type::Array: {
       const auto& x = *a.asArray();
       const auto& y = *b.asArray();
-      // Given both ends, std::equal also returns false when the lengths differ.
-      return std::equal(
-          x.begin(), x.end(), y.begin(), y.end(),
-          [&](const Value& i, const Value& j) { return equivalent(i, j, wholeSecondDates); });
+      std::size_t i = 0;
+      while (i < x.size() && i < y.size() && matches(x[i], y[i], wholeSecondDates, where)) ++i;
+      if (i == x.size() && i == y.size()) return true;
+      // Either the items at i differ or only one array has an item there.
+      where.insert(0, "[" + std::to_string(i) + "]");
+      return false;
     }
     case Type::Dictionary: {
       const auto& x = *a.asDictionary();
       const auto& y = *b.asDictionary();
       // Members are paired by position in iteration order, so the keys must match as well.
-      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& i, const auto& j) {
-        return i.first == j.first && equivalent(i.second, j.second, wholeSecondDates);
-      });
+      auto i = x.begin();
+      auto j = y.begin();
+      while (i != x.end() && j != y.end() && i->first == j->first &&
+             matches(i->second, j->second, wholeSecondDates, where)) {
+        ++i;
+        ++j;
+      }
+      if (i == x.end() && j == y.end()) return true;
+      // Keys are sorted, so of two different ones the smaller is missing from the other side.
+      const bool inX = j == y.end() || (i != x.end() && i->first <= j->first);
+      where.insert(0, keyStep(inX ? i->first : j->first));
+      return false;
     }
     default:
       return a == b;
   }
 }
 
+}  // namespace
+
+bool equivalent(const Value& a, const Value& b, bool wholeSecondDates) {
+  std::string where;
+  if (matches(a, b, wholeSecondDates, where)) return true;
+  std::fprintf(stderr, "property lists differ at root%s\n", where.c_str());
+  return false;
+}
+
 }  // namespace quilfuzz
